The deletion tests never delete a record that has a symbolic link or an empty directory at its path. The contract promises that a deletion with the file removes a link as it is and removes an empty directory. Please cover both, including that a link's target survives, so that a regression that follows the link or refuses the directory is caught.

`DeleteRecord` documents that, with the file, it removes whatever is at the record's path: a file, a link as it is, or an empty directory. The only non-file object set up around here is the directory at `lib/z.iso` in `RecordFileIsAbsentAndDeletionAllowed`, and that record serves as an argument for the absence check, not for a deletion. The removal of a link or a directory is therefore a promise without a check. The link matters most: an implementation that resolved the path before removing it would destroy a different file and leave the link behind.

I want two separate tests, because the two objects fail in different ways. For the link, the record is `lib/x.iso`, and its file is replaced by a relative link to `target.iso` in the same folder, holding the text "target". After a deletion with `with_file` and `delete_switch_on` both true, I expect no failure, `file_existed` true, no row, nothing at `lib/x.iso`, and "target" still readable from `lib/target.iso`. `Exists` uses `lstat`, so a link left behind would be noticed even if its target were gone. Reading the target's content, and not just its presence, also catches truncation.

For the directory, the same request on a record whose path holds an empty directory should again report `file_existed` as true, and leave neither the row nor the directory. This is worth stating because `recordFileIsAbsent` answers true for a directory, so absence in the sense of the switch and absence in the sense of the removal are different questions. Someone who unified them could start reporting `file_missing` for a directory and leave it on disk. With the switch on, the contract puts the directory on the removed side.

Setting up a directory takes three steps: store the record with its file, remove the file, create the directory. The absence test already spells these out for `lib/z.iso`, and the new test needs the same, so I put them in a fixture helper, `WithDirectory`, next to `WithFile`. For `lib/z.iso` it produces the same record and the same directory as before, so the expectations on `dir` keep their meaning. The link is needed only once, so its setup stays in its test. A further option is to add more kinds of object to the table of outcomes, but a link needs a check on its target that no other row has, which would make the shared assertions harder to read.

I keep the link relative and its target inside the same folder, so the test depends only on the link being removed as it is, not on how links leaving the storage root are treated. I leave out loops of links and directories with content: a loop counts as a missing file, and a full directory is a removal error, so both are different outcomes from the successful removal pinned here. No production code has to change, since the expectations follow from the documented contract.

@@ -51,6 +51,13 @@
   models::RepoISO WithFile(const std::string& rel, bool is_missing = false) {
     models::RepoISO record = AddFileRecord(repo_, rel, "bytes of " + rel);
     if (is_missing) MarkMissing(&record);
+    return record;
+  }
+  // A record of `rel` with an empty directory at its path instead of a file.
+  models::RepoISO WithDirectory(const std::string& rel) {
+    models::RepoISO record = WithFile(rel);
+    std::filesystem::remove(RepoPath(repo_, rel));
+    std::filesystem::create_directory(RepoPath(repo_, rel));
     return record;
   }
   void MarkMissing(models::RepoISO* record) {
@@ -245,14 +252,37 @@
   EXPECT_TRUE(FindRecord(repo_, record.ID).has_value());
 }
 
+// A link at the path is removed as it is: what it points to stays.
+TEST_F(DeletionTest, LinkGoesWithoutItsTarget) {
+  const models::RepoISO record = WithFile("lib/x.iso");
+  std::filesystem::remove(RepoPath(repo_, "lib/x.iso"));
+  WriteFile(RepoPath(repo_, "lib/target.iso"), "target");
+  std::filesystem::create_symlink("target.iso", RepoPath(repo_, "lib/x.iso"));
+
+  const Deletion done = Delete(record, {.with_file = true, .delete_switch_on = true});
+  ASSERT_FALSE(done.failure) << done.failure->cause.message();
+  EXPECT_TRUE(done.file_existed);
+  EXPECT_FALSE(FindRecord(repo_, record.ID).has_value());
+  EXPECT_FALSE(Exists(RepoPath(repo_, "lib/x.iso")));
+  EXPECT_EQ(ReadFile(RepoPath(repo_, "lib/target.iso")), "target");
+}
+
+// An empty directory at the path is removed as a file would be.
+TEST_F(DeletionTest, EmptyDirectoryGoes) {
+  const models::RepoISO record = WithDirectory("lib/x.iso");
+  const Deletion done = Delete(record, {.with_file = true, .delete_switch_on = true});
+  ASSERT_FALSE(done.failure) << done.failure->cause.message();
+  EXPECT_TRUE(done.file_existed);
+  EXPECT_FALSE(FindRecord(repo_, record.ID).has_value());
+  EXPECT_FALSE(Exists(RepoPath(repo_, "lib/x.iso")));
+}
+
 TEST_F(DeletionTest, RecordFileIsAbsentAndDeletionAllowed) {
   const std::string root = RepoPath(repo_, "");
   models::RepoISO present = WithFile("lib/x.iso");
   models::RepoISO gone = WithFile("lib/y.iso");
   std::filesystem::remove(RepoPath(repo_, "lib/y.iso"));
-  models::RepoISO dir = WithFile("lib/z.iso");
-  std::filesystem::remove(RepoPath(repo_, "lib/z.iso"));
-  std::filesystem::create_directory(RepoPath(repo_, "lib/z.iso"));
+  models::RepoISO dir = WithDirectory("lib/z.iso");
   models::RepoISO outside;
   outside.Path = "../../outside.iso";
   WriteFile(RepoPath(repo_, "../../outside.iso"), "outside");
